The settings field cases set each value over an all-zero record. A closing NUL that is never stored, or zeros written past the end of a field, would therefore go unnoticed. The cases also do not state how many bytes a field takes, so nothing checks that together they account for the whole file.

Please extend the tests so that each field is also set over a record that is already full, and so that the cases are shown to cover the file from first byte to last. Also cover texts that exactly fit, and a shorter text replacing a longer one, in memory and through the settings file.

The field test reads a record from all-zero bytes, copies it, lets the case's `set` function change one field, and turns both records into bytes. It compares the bytes at `c.offset` with `c.bytes`, and then requires every other byte to equal the same byte of the zero record. That pins the offset and the byte order well, but the starting point hides one kind of mistake: a zero that should have been written and was not, or a zero written where it should not be.

`IpAddress` shows this with real values. The case stores "10.1.2.3" at 0xC59 and expects nine bytes, the eight characters and a NUL at 0xC61. Over the zero record, the byte at 0xC61 is zero whether or not `SetIpAddress` stores a terminator. If the function zeroed a few bytes too many and reached `TcpPort` at 0xC70, the comparison with `zeroBytes` would still pass, because those bytes were zero before.

In the running program these fields are rarely blank when they are set. The record is loaded from a file or filled with defaults, and a new folder or address then replaces an older one. The state that matters most for a text field is therefore the one the present case does not exercise.

I want a second parameterized test that starts from a record read from bytes that are all 0xFF. It applies the same `set` function, checks the same expected bytes, and requires everything outside the field to be 0xFF still. For the address, a missing terminator now leaves 0xFF at 0xC61 and the comparison fails. A stray zero at 0xC70 differs from 0xFF and fails as well.

The existing test has to stay as it is rather than be turned into a loop over two fill values. Its loop treats everything after `c.bytes` as outside, so over zeros it also checks the unused rest of a text field. Over 0xFF that rule would be too strict, because the header promises only that a text is stored and read up to its NUL. It does not say what the units after the NUL hold, and I do not want a test to decide that.

The filled test therefore needs to know where the field really ends, which `c.bytes.size()` does not tell. For `LastFile1` the expected bytes are 12 long while the field takes 0x400. I add a `width` member to `FieldCase` and state it in every row. Taking the width from `SettingsLayout()` would be an alternative, but then a wrong width in that table would also set the limit it is tested against. The numbers written in the cases are independent of it.

Two rows need a small change before they can run over a full record. `Reserved3C` sets only elements 0 and 19 but expects 18 zero bytes between them. Over 0xFF that gives AB, then eighteen FF bytes, then CD, which does not match. `Reserved858` has the same problem, because it sets one unit and expects a zero unit after it. Assigning the whole array first, in the way `Padding52` already does, makes the expected bytes true over any earlier content, and the result over zeros stays the same.

Once each row has a width, the remark that the offsets leave no gaps can be checked. A short test walks the rows in order, requires each offset to equal the end of the previous field, and requires the last end to equal `kSettingsFileSize`. By hand this works out: 0x3C plus 20 is 0x50, the three 0x400 fields run from 0x058 to 0xC58, 0xC59 plus 23 is 0xC70, and `TcpPort` ends at 0xC74, which is 3188. The same walk checks that no row expects more bytes than its field has.

That test is also what keeps the widths honest. A width that is too large would make the filled test ignore some bytes of a neighbour, and a row left out of the list would otherwise simply not be tested. With the walk in place, either mistake shows up under the name of a field or as a wrong final offset.

The filled record itself deserves one guard. Before calling `set`, the test asserts that the record read from the 0xFF bytes gives the same bytes back. Without that, a later difference could come from the conversion rather than from the field under test. One row remains weak over this background: `Reserved28` stores 0xFFFFFFFF, so over 0xFF it changes nothing. The zero-based test still covers that value, so I leave it.

The text functions also need cases right at their limits. The present limit test stores 600 characters in a path field, well beyond what it holds. A text of exactly 511 units should be kept whole, and the same goes for 22 characters in the 23-byte address field. An implementation that cut one character too early would be wrong in these cases. In the same test I then store "/w" and "10.1.2.3" over those full fields and expect exactly those texts back, with no remains of the longer ones.

The last piece is the same situation through the file. I take a stored record whose `LastFile1` field holds 511 units, that is 1022 bytes of 'x' followed by its NUL, read it, store "b.mrv" and save. The saved file must hold the twelve bytes of the short name at 0x458. Everything before 0x458 and everything from 0x858 on must equal what was loaded. This is close to what probably happens whenever the program remembers another recent file.

`ReadSettingsFile` makes the stored working folder current, so that test puts the previous folder back straight after the read, before any assertion can leave early. The opening comment counts the tests that restore the folder, so the count rises to three, and it also mentions widths now. I adjust two remarks inside the existing field test as well: one says what the zero start cannot show, and the other says that its loop includes the unused rest of a text field.

All of this stays on the test side and relies on what the header promises: texts are read up to their NUL, a path is cut to 511 units, and the record is 3188 bytes long. The one expectation that goes a little further is that the setters store a terminator over old content. It follows from the fields being NUL-terminated, since a shorter text could not be read back otherwise.

@@ -1,10 +1,10 @@
 /*
- * Tests the fixed-size binary settings record and its file. It covers each field's offset and
+ * Tests the fixed-size binary settings record and its file. It covers each field's offset, width and
  * little-endian encoding, the defaults, and how the file is read, replaced when its size is wrong,
  * created when missing and saved. The tests share the global Settings record and the single file
  * at SettingsFilePath(), so each test sets the state it needs first, through DefaultSettings,
  * WriteFile or removing the file. ReadSettingsFile also changes the current directory to the
- * stored working folder, which two tests put back.
+ * stored working folder, which three tests put back.
  */
 #include "platform/settings/Settings.h"
 #include "platform/Paths.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// One field of the file: where it lies, a distinct value set through the record,
-// and the bytes that value must give on disk.
+// One field of the file: where it lies, how many bytes it takes, a distinct value set through the
+// record, and the bytes that value must give on disk (a text may end before its field does).
 struct FieldCase {
     const char* name;
     int offset;
+    int width;
     void (*set)(SettingsRecord&);
     QByteArray bytes;
 };
@@ -40,37 +41,39 @@
 // bytes lead to AutoSaveMinutes at 0x54. Each path field and the reserve at 0x858 take 0x400 bytes
 // of UTF-16 with a closing NUL, so '/wé' is stored as 2F 00 77 00 E9 00 00 00. The 8-bit IP text
 // runs from 0xC59 up to TcpPort at 0xC70.
+// A setter gives all the bytes its row expects, zeros included, whatever the field held before.
 const FieldCase kFields[] = {
-    {"ComPort", 0x000, [](SettingsRecord& r) { r.ComPort = 0x01020304; }, Le32(0x01020304)},
-    {"TargetBoard", 0x004, [](SettingsRecord& r) { r.TargetBoard = 2; }, Le32(2)},
-    {"CanHwType", 0x008, [](SettingsRecord& r) { r.CanHwType = 0xA1B2C3D4; }, Le32(0xA1B2C3D4)},
-    {"Reserved0C", 0x00C, [](SettingsRecord& r) { r.Reserved0C = 77; }, Le32(77)},
-    {"UseCanInterface", 0x010, [](SettingsRecord& r) { r.UseCanInterface = 9; }, Le32(9)},
-    {"BoardNodeId", 0x014, [](SettingsRecord& r) { r.BoardNodeId = 127; }, Le32(127)},
-    {"BaudIndex", 0x018, [](SettingsRecord& r) { r.BaudIndex = 4; }, Le32(4)},
-    {"CanNodeId", 0x01C, [](SettingsRecord& r) { r.CanNodeId = 0x55; }, Le32(0x55)},
-    {"Reserved20", 0x020, [](SettingsRecord& r) { r.Reserved20 = 0xDEAD; }, Le32(0xDEAD)},
-    {"CanBaudIndex", 0x024, [](SettingsRecord& r) { r.CanBaudIndex = 3; }, Le32(3)},
-    {"Reserved28", 0x028, [](SettingsRecord& r) { r.Reserved28 = 0xFFFFFFFF; }, Le32(0xFFFFFFFF)},
-    {"FontSize", 0x02C, [](SettingsRecord& r) { r.FontSize = 24; }, Le32(24)},
-    {"Rs422HalfDuplex", 0x030, [](SettingsRecord& r) { r.Rs422HalfDuplex = 1; }, Le32(1)},
-    {"CheckUpdatesAtStart", 0x034, [](SettingsRecord& r) { r.CheckUpdatesAtStart = 1; }, Le32(1)},
-    {"ServiceInterface", 0x038, [](SettingsRecord& r) { r.ServiceInterface = 0x100; }, Le32(0x100)},
-    {"Reserved3C", 0x03C, [](SettingsRecord& r) { r.Reserved3C[0] = 0xAB; r.Reserved3C[19] = 0xCD; },
+    {"ComPort", 0x000, 4, [](SettingsRecord& r) { r.ComPort = 0x01020304; }, Le32(0x01020304)},
+    {"TargetBoard", 0x004, 4, [](SettingsRecord& r) { r.TargetBoard = 2; }, Le32(2)},
+    {"CanHwType", 0x008, 4, [](SettingsRecord& r) { r.CanHwType = 0xA1B2C3D4; }, Le32(0xA1B2C3D4)},
+    {"Reserved0C", 0x00C, 4, [](SettingsRecord& r) { r.Reserved0C = 77; }, Le32(77)},
+    {"UseCanInterface", 0x010, 4, [](SettingsRecord& r) { r.UseCanInterface = 9; }, Le32(9)},
+    {"BoardNodeId", 0x014, 4, [](SettingsRecord& r) { r.BoardNodeId = 127; }, Le32(127)},
+    {"BaudIndex", 0x018, 4, [](SettingsRecord& r) { r.BaudIndex = 4; }, Le32(4)},
+    {"CanNodeId", 0x01C, 4, [](SettingsRecord& r) { r.CanNodeId = 0x55; }, Le32(0x55)},
+    {"Reserved20", 0x020, 4, [](SettingsRecord& r) { r.Reserved20 = 0xDEAD; }, Le32(0xDEAD)},
+    {"CanBaudIndex", 0x024, 4, [](SettingsRecord& r) { r.CanBaudIndex = 3; }, Le32(3)},
+    {"Reserved28", 0x028, 4, [](SettingsRecord& r) { r.Reserved28 = 0xFFFFFFFF; }, Le32(0xFFFFFFFF)},
+    {"FontSize", 0x02C, 4, [](SettingsRecord& r) { r.FontSize = 24; }, Le32(24)},
+    {"Rs422HalfDuplex", 0x030, 4, [](SettingsRecord& r) { r.Rs422HalfDuplex = 1; }, Le32(1)},
+    {"CheckUpdatesAtStart", 0x034, 4, [](SettingsRecord& r) { r.CheckUpdatesAtStart = 1; }, Le32(1)},
+    {"ServiceInterface", 0x038, 4, [](SettingsRecord& r) { r.ServiceInterface = 0x100; }, Le32(0x100)},
+    {"Reserved3C", 0x03C, 20, [](SettingsRecord& r) { r.Reserved3C = {0xAB}; r.Reserved3C[19] = 0xCD; },
      QByteArray("\xAB", 1) + QByteArray(18, 0) + QByteArray("\xCD", 1)},
-    {"SyntaxHighlight", 0x050, [](SettingsRecord& r) { r.SyntaxHighlight = 0x7E; }, QByteArray("\x7E", 1)},
-    {"AutoSaveOn", 0x051, [](SettingsRecord& r) { r.AutoSaveOn = 1; }, QByteArray("\x01", 1)},
-    {"Padding52", 0x052, [](SettingsRecord& r) { r.Padding52 = {0x11, 0x22}; }, QByteArray("\x11\x22", 2)},
-    {"AutoSaveMinutes", 0x054, [](SettingsRecord& r) { r.AutoSaveMinutes = 25; }, Le32(25)},
-    {"WorkingFolder", 0x058, [](SettingsRecord& r) { SetPathField(r.WorkingFolder, QString::fromUtf8("/w\xC3\xA9")); },
+    {"SyntaxHighlight", 0x050, 1, [](SettingsRecord& r) { r.SyntaxHighlight = 0x7E; }, QByteArray("\x7E", 1)},
+    {"AutoSaveOn", 0x051, 1, [](SettingsRecord& r) { r.AutoSaveOn = 1; }, QByteArray("\x01", 1)},
+    {"Padding52", 0x052, 2, [](SettingsRecord& r) { r.Padding52 = {0x11, 0x22}; }, QByteArray("\x11\x22", 2)},
+    {"AutoSaveMinutes", 0x054, 4, [](SettingsRecord& r) { r.AutoSaveMinutes = 25; }, Le32(25)},
+    {"WorkingFolder", 0x058, 0x400,
+     [](SettingsRecord& r) { SetPathField(r.WorkingFolder, QString::fromUtf8("/w\xC3\xA9")); },
      QByteArray("/\0w\0\xE9\0\0\0", 8)},
-    {"LastFile1", 0x458, [](SettingsRecord& r) { SetPathField(r.LastFile1, QStringLiteral("a.mrv")); },
+    {"LastFile1", 0x458, 0x400, [](SettingsRecord& r) { SetPathField(r.LastFile1, QStringLiteral("a.mrv")); },
      QByteArray("a\0.\0m\0r\0v\0\0\0", 12)},
-    {"Reserved858", 0x858, [](SettingsRecord& r) { r.Reserved858[0] = 0x263A; }, QByteArray("\x3A\x26\0\0", 4)},
-    {"LinkIsEthernet", 0xC58, [](SettingsRecord& r) { r.LinkIsEthernet = 1; }, QByteArray("\x01", 1)},
-    {"IpAddress", 0xC59, [](SettingsRecord& r) { SetIpAddress(r, QStringLiteral("10.1.2.3")); },
+    {"Reserved858", 0x858, 0x400, [](SettingsRecord& r) { r.Reserved858 = {0x263A}; }, QByteArray("\x3A\x26\0\0", 4)},
+    {"LinkIsEthernet", 0xC58, 1, [](SettingsRecord& r) { r.LinkIsEthernet = 1; }, QByteArray("\x01", 1)},
+    {"IpAddress", 0xC59, 23, [](SettingsRecord& r) { SetIpAddress(r, QStringLiteral("10.1.2.3")); },
      QByteArray("10.1.2.3\0", 9)},
-    {"TcpPort", 0xC70, [](SettingsRecord& r) { r.TcpPort = 64738; }, Le32(64738)},
+    {"TcpPort", 0xC70, 4, [](SettingsRecord& r) { r.TcpPort = 64738; }, Le32(64738)},
 };
 
 class SettingsFields : public ::testing::TestWithParam<FieldCase> {};
@@ -78,7 +81,7 @@
 TEST_P(SettingsFields, LandsAtItsOffsetAndReadsBack)
 {
     const FieldCase& c = GetParam();
-    const SettingsRecord zero = SettingsFromBytes({}); // zero in every field
+    const SettingsRecord zero = SettingsFromBytes({}); // zero in every field, so written zeros do not show
     SettingsRecord record = zero;
     c.set(record);
     const auto bytes = SettingsToBytes(record);
@@ -86,7 +89,7 @@
     // Compares only the field's own bytes; the loop below requires every other byte to equal the
     // all-zero record's.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()) + c.offset, c.bytes.size()), c.bytes);
-    // Nothing outside the field changed.
+    // Nothing outside those bytes changed, the unused rest of a text field included.
     for (int i = 0; i < kSettingsFileSize; ++i) {
         if (i < c.offset || i >= c.offset + c.bytes.size()) {
             ASSERT_EQ(bytes[i], zeroBytes[i]) << "byte " << i;
@@ -96,9 +99,41 @@
     EXPECT_EQ(SettingsToBytes(SettingsFromBytes(bytes)), bytes);
 }
 
+// Over a record full of 0xFF, a closing NUL that is not stored shows, and so does a zero written
+// past the field's end.
+TEST_P(SettingsFields, ReplacesEarlierContentWithinItsWidth)
+{
+    const FieldCase& c = GetParam();
+    std::array<uint8_t, kSettingsFileSize> filled;
+    filled.fill(0xFF);
+    SettingsRecord record = SettingsFromBytes(filled);
+    ASSERT_EQ(SettingsToBytes(record), filled);
+    c.set(record);
+    const auto bytes = SettingsToBytes(record);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()) + c.offset, c.bytes.size()), c.bytes);
+    // What a text field holds after its NUL is left open, so the check starts again at its end.
+    for (int i = 0; i < kSettingsFileSize; ++i) {
+        if (i < c.offset || i >= c.offset + c.width) {
+            ASSERT_EQ(bytes[i], filled[i]) << "byte " << i;
+        }
+    }
+}
+
 // Each instance is named after its field, so a failure shows which field moved.
 INSTANTIATE_TEST_SUITE_P(Record, SettingsFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases lie end to end, so one left out, or one with a wrong offset or width, fails here.
+TEST(Settings, FieldCasesCoverTheWholeFile)
+{
+    int next = 0;
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(c.offset, next) << c.name;
+        EXPECT_LE(c.bytes.size(), c.width) << c.name;
+        next = c.offset + c.width;
+    }
+    EXPECT_EQ(next, kSettingsFileSize);
+}
 
 TEST(Settings, DefaultsAreTheRecordsDefaults)
 {
@@ -209,6 +244,25 @@
     EXPECT_EQ(PathFieldText(Settings.LastFile1), QStringLiteral("/tmp/x.mrv"));
 }
 
+TEST(SettingsFile, AShorterPathReplacesALongerOneAndNothingElse)
+{
+    // 1022 bytes are the 511 units LastFile1 holds before its NUL.
+    const QByteArray stored = StoredRecord(7).replace(0x458, 1022, QByteArray(1022, 'x'));
+    WriteFile(stored);
+    const QString before = QDir::currentPath();
+    ReadSettingsFile();
+    QDir::setCurrent(before);
+    ASSERT_EQ(PathFieldText(Settings.LastFile1).size(), 511);
+    SetPathField(Settings.LastFile1, QStringLiteral("b.mrv"));
+    EXPECT_TRUE(SaveSettings());
+    const QByteArray saved = FileBytes();
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    EXPECT_EQ(saved.mid(0x458, 12), QByteArray("b\0.\0m\0r\0v\0\0\0", 12));
+    // The fields before and after LastFile1 are as they were loaded.
+    EXPECT_EQ(saved.left(0x458), stored.left(0x458));
+    EXPECT_EQ(saved.mid(0x858), stored.mid(0x858));
+}
+
 TEST(SettingsFile, LoadThenSaveKeepsEveryByte)
 {
     ASSERT_TRUE(SettingsLayout().IsSound()) << SettingsLayout().Problem().toStdString();
@@ -246,6 +300,23 @@
     QFile::remove(SettingsFolder());
 }
 
+TEST(SettingsFields, ATextThatJustFitsIsKeptWholeAndAShorterOneReplacesIt)
+{
+    SettingsRecord r;
+    // With the NUL, 511 units fill a path field and 22 characters fill the IP field.
+    const QString longestPath(511, QLatin1Char('x'));
+    const QString longestIp(22, QLatin1Char('9'));
+    SetPathField(r.WorkingFolder, longestPath);
+    SetIpAddress(r, longestIp);
+    EXPECT_EQ(PathFieldText(r.WorkingFolder), longestPath);
+    EXPECT_EQ(IpAddressText(r), longestIp);
+    // Nothing of the longer text follows the shorter one.
+    SetPathField(r.WorkingFolder, QStringLiteral("/w"));
+    SetIpAddress(r, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(PathFieldText(r.WorkingFolder), QStringLiteral("/w"));
+    EXPECT_EQ(IpAddressText(r), QStringLiteral("10.1.2.3"));
+}
+
 TEST(SettingsFields, PathFieldKeepsItsNul)
 {
     SettingsRecord r;
